Searching for the best order should cope with running short of memory. For frames, orders are coded at once, and one that runs out of memory is dropped for good, even if it would fit once the others had finished, so the caller silently gets a larger frame than necessary. Such an order should get one further chance by itself, losing frames should not occupy memory until the end, and failing to grow an output should count as that order's failure. For bare streams, a search that fails because output cannot be held in memory should report out of memory, not a write failure.

The search over orders is the most memory-hungry thing this code does, and it treats a shortage of memory as if it were a property of the order that hit it. In `tlv_best` every order is started on its own thread, all of them are joined, and the loop that follows picks the smallest frame among those with `TALVEN_OK`. An order that ended with `TALVEN_NO_MEMORY` is skipped for good.

That is wrong because the shortage is mostly caused by the other orders. The library's header gives the memory one thread may hold as 16 MiB for each order up to 1, then 32, 48, 256, 672, 928 and 1184 MiB for orders 2 to 7. Nine of them together may want 3168 MiB, while order 7 alone wants at most 1184 MiB. A process limited to 2 GiB can therefore lose order 7 in the search, although the same order would succeed if it were asked for directly.

The loss is silent. When any order succeeds, `tlv_best` sets `*message` to the empty string and returns `TALVEN_OK`, so the caller cannot tell that a better candidate was given up. Suppose order 5 produces a frame of 430000 bytes and order 7 would produce 400000, but order 7 runs out of memory while the others are running. Today the result is the 430000-byte frame with `*chosen_order` set to 5.

The remedy is to give exactly those orders a second attempt after the join. By then every thread has freed its stream, so the models are gone, and running the retries one after the other on the calling thread means that each has the memory to itself. In the example, order 7 runs alone, its 400000 bytes beat the 430000 held so far, and the search returns order 7. If it fails again, the result is order 5, as it is now.

I retry only `TALVEN_NO_MEMORY`. Any other failure has no reason to turn out differently the second time, and repeating it would only cost time. The extra time is bounded, since each order is retried at most once, and a search in which no order runs out of memory does no additional coding. A search that does run short can take noticeably longer, which I accept, because the caller asked for the smallest result.

An alternative is to limit how many orders run at once from the start, using `talven_frame_thread_memory()`. I decide against it: those figures are upper bounds for default blocks, so short inputs, which need far less, would lose their parallelism for nothing. It would also need an estimate of the memory that is really available, whereas reacting to an actual failure needs no estimate.

The outputs matter as well as the models. Each `OrderFrame` keeps its `out` until `tlv_best` returns, and `pump` is given a first size of half the input, so nine finished frames can hold roughly 4.5 times the input's length, or more for data that compresses badly. That takes room from orders still running, and it would take room from the retries too. Losing frames should therefore be released as soon as they are known to have lost, which is the behaviour the bare search already gets through `discard_order`.

For that, the threads have to share the smallest frame so far, so I put a pointer to it behind a mutex in `SmallestFrame`. When an order finishes, `keep_smaller` compares its size under the lock, stores the winner and releases the loser's buffer. The lock is taken once per successful attempt and only around a comparison and a deallocation, so contention is irrelevant next to the coding itself.

This moves the tie rule from loop order into an explicit condition. The present loop walks the frames from the lowest order upwards with a strict less-than, so the lowest order wins a tie automatically. Threads finish in any order, so the comparison must also accept an equal size at a lower order. If order 2 finishes first with 51 bytes and order 0 follows with 51, order 0 replaces it; if they finish the other way round, order 2 is released. The same condition covers retries, which may run a low order after a higher one has been kept.

The next hole is in `compress_frame`. It calls `pump` with no `try` around it, and `pump` is declared without `noexcept` while it grows a `std::vector`, so a failed allocation can probably come out as an exception. On one of the search's threads that would call `std::terminate` and end the whole process. On the calling-thread fallback it would unwind past a vector of joinable threads, with the same result. Catching it in `compress_frame` and recording `TALVEN_NO_MEMORY` turns it into an ordinary failure of that order, which then qualifies for the retry. I catch `std::exception` there because `std::length_error` from the vector also means that the output cannot be held, and the stream is still freed afterwards on every path.

A failed attempt also releases whatever partial output it collected. This is needed for correctness, not only for memory: the retry passes the same `out` to `pump`, which must start from an empty buffer or the second frame would follow the remains of the first. The emptying is the same two steps that `discard_order` performs, so both now go through `release_output`.

The bare search has a different fault with the same cause. `write_order` returns 0 only when its vector cannot grow, and the library reports a refused write as `TALVEN_WRITE_FAILED`. If every order fails and the last of them fails that way, `raw_best` returns status -4 with the library's message about writing, although nothing is being written anywhere but to memory. The header describes `TALVEN_NO_MEMORY`, which is -2, as covering the output in memory too. `raw_best` now returns that status with a message saying that the compressed data cannot be held. Other failures pass through unchanged, and a caller that tells the two statuses apart will see the difference. I add no retry here, since the library runs all the orders of this search within one call.

When no frame survives, the failure reported by `tlv_best` remains that of the highest order. Today the loop overwrites `*message` with each failing frame's text and returns `frames.back().status`, so if all fail, both come from the last frame. Reading both directly from `frames.back()` gives the same pairing, now after the retry, and `*chosen_order` is still left untouched in that case.

Tests should pin down that a search with ample memory gives the order and bytes of the smallest single-order frame, with the lowest order on a tie. An empty input and a very short one are useful here, because several orders may well give equal sizes. The memory cases need a process with a restricted address space, or an allocator that fails on demand: an order that fails beside the others but fits alone must still be able to win, a search in which every order runs out of memory must return `TALVEN_NO_MEMORY` without ending the process, and a bare search whose outputs cannot grow must report the same status.

@@ -4,8 +4,10 @@
 #include <array>
 #include <exception>
 #include <functional>  // std::ref
+#include <mutex>
 #include <new>
 #include <thread>
+#include <utility>  // std::move, std::swap
 #include <vector>
 
 namespace talven_python {
@@ -26,6 +28,16 @@
     }
 }
 
+// The message of a search whose output, not its model, finds no memory.
+constexpr const char *NO_OUTPUT_MEMORY = "Had trouble holding the compressed data: out of memory!";
+
+// Empties `out` and gives its memory back (clear() would keep it).
+void release_output(OutputBuffer &out)
+{
+    std::vector<unsigned char>().swap(out.bytes);
+    out.filled = 0;
+}
+
 int raw_compressor(talven_stream **stream, int order, int, const char **message)
 {
     const int status = talven_compressor_create(stream, order);
@@ -41,7 +53,9 @@
 }
 
 // Each order's output grows in a buffer of its own (written from that
-// order's thread only) and is released as soon as the order is out.
+// order's thread only) and is released as soon as the order is out. Bytes
+// are refused for one reason only: the buffer cannot grow to hold them
+// (raw_best() relies on it).
 int write_order(void *context, const unsigned char *bytes, size_t nbytes)
 {
     auto *out = static_cast<OutputBuffer *>(context);
@@ -57,8 +71,7 @@
 void discard_order(void *context, int order)
 {
     auto *outputs = static_cast<OutputBuffer *>(context);
-    std::vector<unsigned char>().swap(outputs[order - TALVEN_LOWEST_ORDER].bytes);
-    outputs[order - TALVEN_LOWEST_ORDER].filled = 0;
+    release_output(outputs[order - TALVEN_LOWEST_ORDER]);
 }
 
 int raw_best(const void *input, std::size_t input_nbytes, OutputBuffer &out, int *chosen_order, const char **message)
@@ -72,6 +85,12 @@
     calls.discard = discard_order;
     calls.discard_context = outputs.data();
     const talven_result result = talven_compress_best_stream(talven_memory_read, &memory, &calls, nullptr, chosen_order);
+    if (result.status == TALVEN_WRITE_FAILED) {
+        // The output is in memory: what the library takes for a failed
+        // write is a buffer that could not grow.
+        *message = NO_OUTPUT_MEMORY;
+        return TALVEN_NO_MEMORY;
+    }
     *message = result.message;
     if (result.status == TALVEN_OK)
         out = std::move(outputs[*chosen_order - TALVEN_LOWEST_ORDER]);
@@ -117,49 +136,87 @@
     const char *message = "";
 };
 
-void compress_frame(const void *input, std::size_t input_nbytes, OrderFrame &frame)
+// The smallest whole frame so far, shared by the threads of the search.
+struct SmallestFrame {
+    std::mutex mutex;
+    OrderFrame *frame = nullptr;
+};
+
+// Puts a whole frame up against the smallest so far. The smaller one stays
+// (on a tie, the lower order: the threads end in any order), and the
+// other's output is released at once, for the orders still running.
+void keep_smaller(SmallestFrame &smallest, OrderFrame &frame)
+{
+    const std::lock_guard<std::mutex> lock(smallest.mutex);
+    const OrderFrame *best = smallest.frame;
+    OrderFrame *loser = &frame;
+    if (best == nullptr || frame.out.filled < best->out.filled ||
+        (frame.out.filled == best->out.filled && frame.order < best->order))
+        std::swap(smallest.frame, loser);
+    if (loser != nullptr)
+        release_output(loser->out);
+}
+
+// Codes the frame of frame.order and enters it for the smallest. An output
+// that cannot grow is a failure of this order like any other: an exception
+// that left a thread would end the process. After a failure frame.out is
+// empty, so the same frame can be tried again.
+void compress_frame(const void *input, std::size_t input_nbytes, OrderFrame &frame, SmallestFrame &smallest)
 {
     talven_stream *stream = nullptr;
     frame.status = tlv_compressor(&stream, frame.order, 1, &frame.message);
     if (frame.status == TALVEN_OK) {
         talven_in in{input, input_nbytes, 0};
-        frame.status = pump(stream, in, true, frame.out, UNLIMITED, input_nbytes / 2);
-        frame.message = talven_stream_message(stream);
+        try {
+            frame.status = pump(stream, in, true, frame.out, UNLIMITED, input_nbytes / 2);
+            frame.message = talven_stream_message(stream);
+        } catch (const std::exception &) {
+            frame.status = TALVEN_NO_MEMORY;
+            frame.message = NO_OUTPUT_MEMORY;
+        }
     }
     talven_stream_free(stream);
+    if (frame.status == TALVEN_OK)
+        keep_smaller(smallest, frame);
+    else
+        release_output(frame.out);
 }
 
 // Every order's frame at once, a thread each (an order whose thread cannot
 // be had runs on the calling thread), and the smallest kept, the lowest
 // order on a tie: frames are cut into blocks coded apart, so the order of
 // the smallest bare stream of the whole input need not make the smallest
-// frame. An order that fails drops out; when all do, the last failure is
-// the call's.
+// frame. An order that runs out of memory beside the others is tried once
+// more by itself, after they have ended. An order that fails otherwise, or
+// again, drops out; when all do, the failure of the highest order is the
+// call's.
 int tlv_best(const void *input, std::size_t input_nbytes, OutputBuffer &out, int *chosen_order, const char **message)
 {
     std::array<OrderFrame, TALVEN_ORDER_COUNT> frames;
+    SmallestFrame smallest;
     std::vector<std::thread> threads;
     for (int i = 0; i < TALVEN_ORDER_COUNT; i++) {
         frames[i].order = TALVEN_LOWEST_ORDER + i;
         try {
-            threads.emplace_back(compress_frame, input, input_nbytes, std::ref(frames[i]));
+            threads.emplace_back(compress_frame, input, input_nbytes, std::ref(frames[i]), std::ref(smallest));
         } catch (const std::exception &) {
-            compress_frame(input, input_nbytes, frames[i]);
+            compress_frame(input, input_nbytes, frames[i], smallest);
         }
     }
     for (std::thread &thread : threads)
         thread.join();
-    OrderFrame *best = nullptr;
+    // The models are gone now, and every output but the smallest: what was
+    // short of memory before may have enough, one order at a time.
     for (OrderFrame &frame : frames) {
-        if (frame.status == TALVEN_OK && (best == nullptr || frame.out.filled < best->out.filled))
-            best = &frame;
-        if (frame.status != TALVEN_OK)
-            *message = frame.message;
-    }
-    if (best == nullptr)
+        if (frame.status == TALVEN_NO_MEMORY)
+            compress_frame(input, input_nbytes, frame, smallest);
+    }
+    if (smallest.frame == nullptr) {
+        *message = frames.back().message;
         return frames.back().status;
-    out = std::move(best->out);
-    *chosen_order = best->order;
+    }
+    out = std::move(smallest.frame->out);
+    *chosen_order = smallest.frame->order;
     *message = "";
     return TALVEN_OK;
 }
